When the reference falls behind, the reference test should show the whole gap in one run. Today the check of the type library's pages stops at the first missing page or routine entry, so later gaps only appear after the first is fixed. Members missing from a table are reported as separate failures, one per name, and the host test gives up early when its control section is absent. Please report all missing pages and entries together, and name a section's missing members in one message. The way pages are read should also be covered by small cases with known text.

The test of the type library walks the classes and their routines, and uses fatal assertions for the two gaps most likely to occur. `ASSERT_FALSE(text.empty())` ends the test when a class has no page, and `ASSERT_NE(heading, std::string::npos)` ends it when a routine has no entry. Both stand directly in the body of the `TEST`, so a failure returns from the whole test. The remaining classes and routines are then never looked at.

Suppose a page lacks the entries for its second and fifth routines. Under the present lines the output names the second routine and nothing after it. Whoever writes that entry runs the test again and only then learns about the fifth. A test whose purpose is to list what the documentation still owes should give the whole list at once, so a missing page or entry should be recorded as a failure and the loop should continue.

Changing `ASSERT_` to `EXPECT_` alone is not enough. With `heading` equal to `npos`, the following `text.substr(heading, ...)` throws `std::out_of_range`, because the position lies past the end of the text. The loop therefore has to skip the remaining checks of that routine. `ADD_FAILURE()` followed by `continue` does that, and it keeps the present wording of both messages. The same form suits a missing page: without it, an empty page would report every routine of the class on top of the real cause.

The entry itself is cut out by hand with the logic that `section` already has: find a heading, find the next heading of the same level, take what lies between. The only difference is the mark, `### ` instead of `## `. I give `section` a third parameter, `level`, which defaults to `## `, so that the calls for the engine and the host keep their meaning. The search for the end starts at `start + level.size() + 1`. That is `start + 4` for `## ` and `start + 5` for `### `, exactly the offsets used now.

One property of the present code carries over unchanged. An entry ends only at the next `### ` heading, so the last entry before a `## ` heading also contains that next section. Ending it earlier would be stricter, but whether the existing pages would still satisfy the signature and example checks has to be verified against the pages first. I leave that rule alone and do not mix it with better reporting.

The members of objects are checked differently. `documentsMember` builds a regular expression around one name and searches the section with it, and `expectMembers` calls it once per member with its own `EXPECT_TRUE`. That does report every missing member, but as one failure block per name, and it compiles a new `std::regex` for each. For a kind of question that is really "which of these names are absent", I prefer to collect the documented names once and compare.

So `undocumented` goes through the table rows, takes the first cell of each, and stores the names in backticks in a `std::set`. It returns the members that are not in the set, in their own order and separated by commas. `expectMembers` compares that string with `""`. Take a table whose rows begin with `EOF`, `BOF` and with `_NewEnum`, and the members `EOF`, `Move` and `Count`. The present lines accept `EOF` and produce two separate failures for the others. The new lines produce one failure whose value is `Move, Count`.

The rule for what counts as documented has to stay the same for ordinary tables. The row pattern still requires a line that starts with a bar and a space, and the cell still ends at the next bar, so a name mentioned only in the second column does not count. A name must still fill its backticks completely. The one difference is that the name pattern is `\w+`, so it recognises letters, digits and underscores, whereas the present expression is built from any name. Automation members are identifiers, and `\w` includes the underscore that `_NewEnum` needs, which also makes the escaping of underscores unnecessary.

The control members take a path of their own in the host test: a fatal assertion for the section, then a loop with its own message. If that section is missing, the test returns before it checks forms, control arrays and the rest. `Control::memberNames()` returns pairs of a name and the type names of the kinds that have it, so I copy the names into a vector of `Named` and pass it to `expectMembers`. The assertion on an empty section then sits inside that helper and returns only from the helper, and the test goes on to the other sections.

With this, `expectMembers` no longer needs to be a template, because both sources of names arrive as `std::vector<Named>`. I considered also comparing the kinds of each control member with the page, since `memberNames()` supplies them. That would be a new demand on the wording of the page, which I have not established, so it does not belong here. The reverse check, that the tables name no unknown member, has the same problem.

Because the helpers now decide what is reported, they deserve cases of their own with literal text. A reader that accepted too much would let every documentation check pass without anyone noticing. One case pins `section`: a `## ` section keeps its `### ` entries and ends at the next `## ` heading, the last section runs to the end of the text, an entry ends at the next entry, and a heading asked for at the wrong level gives an empty string.

The other case pins `undocumented` with the table described above. It must return an empty string for `BOF`, `EOF` and `_NewEnum`, which covers two names sharing a cell and the leading underscore. It must return `Move, Count` when `Move` appears only in a description and `Count` appears nowhere, which fixes both the first-column rule and the order of the names. Neither case depends on the real pages, so a failure there points to the reader and not to the documentation.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,27 +46,38 @@
   return members;
 }
 
-// The part of a page under "## heading", up to the next heading of that level.
-std::string section(const std::string& text, const std::string& heading) {
-  const auto start = text.find("\n## " + heading + "\n");
+// The part of a page under a heading, up to the next heading of that level;
+// `level` is the mark that begins such a heading's line.
+std::string section(const std::string& text, const std::string& heading, const std::string& level = "## ") {
+  const auto start = text.find("\n" + level + heading + "\n");
   if (start == std::string::npos) return {};
-  const auto end = text.find("\n## ", start + 4);
+  const auto end = text.find("\n" + level, start + level.size() + 1);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// A member documented in a table: a row whose first cell names it in
-// backticks, alone or among others ("| `EOF`, `BOF` |").
-bool documentsMember(const std::string& text, std::u16string_view member) {
-  const std::string name = toUtf8(member);
-  const std::regex row("\n\\| ([^|]*`" + std::regex_replace(name, std::regex("_"), "\\_") + "`[^|]*)\\|");
-  return std::regex_search(text, row);
+// The members that the tables of `text` leave out, separated by commas; ""
+// when all are documented. A row documents the names that its first cell
+// gives in backticks, alone or among others ("| `EOF`, `BOF` |").
+std::string undocumented(const std::string& text, const std::vector<Named>& members) {
+  const std::regex row("\n\\| ([^|]*)\\|");
+  const std::regex quoted("`(\\w+)`");
+  std::set<std::string> documented;
+  for (auto r = std::sregex_iterator(text.begin(), text.end(), row); r != std::sregex_iterator(); ++r) {
+    const std::string cell = (*r)[1].str();
+    for (auto q = std::sregex_iterator(cell.begin(), cell.end(), quoted); q != std::sregex_iterator(); ++q)
+      documented.insert((*q)[1].str());
+  }
+  std::string missing;
+  for (const Named& member : members) {
+    const std::string name = toUtf8(member.name);
+    if (!documented.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
 }
 
-template <typename Members>
-void expectMembers(const std::string& text, const std::string& where, Members members) {
+void expectMembers(const std::string& text, const std::string& where, const std::vector<Named>& members) {
   ASSERT_FALSE(text.empty()) << "no section " << where;
-  for (const auto& member : members)
-    EXPECT_TRUE(documentsMember(text, member.name)) << where << " does not document " << toUtf8(member.name);
+  EXPECT_EQ(undocumented(text, members), "") << where << " does not document these members";
 }
 
 TEST(Reference, EveryRoutineOfTheTypeLibraryHasItsEntry) {
@@ -73,14 +85,18 @@
   ASSERT_EQ(library.classes.size(), 4u);
   for (const frame::ClassInfo& c : library.classes) {
     const std::string text = page(toUtf8(c.name) + ".md");
-    ASSERT_FALSE(text.empty()) << "no page docs/" << toUtf8(c.name) << ".md";
+    if (text.empty()) {
+      ADD_FAILURE() << "no page docs/" << toUtf8(c.name) << ".md";
+      continue;
+    }
     for (const frame::RoutineInfo& routine : c.interface.routines) {
       const std::string name = toUtf8(routine.name);
-      const auto heading = text.find("\n### " + name + "\n");
-      ASSERT_NE(heading, std::string::npos) << toUtf8(c.name) << ".md has no entry for " << name;
       // The entry: its signature, its text and a C++ example before the next entry.
-      const auto next = text.find("\n### ", heading + 5);
-      const std::string entry = text.substr(heading, next == std::string::npos ? std::string::npos : next - heading);
+      const std::string entry = section(text, name, "### ");
+      if (entry.empty()) {
+        ADD_FAILURE() << toUtf8(c.name) << ".md has no entry for " << name;
+        continue;
+      }
       EXPECT_NE(entry.find(" " + name + "("), std::string::npos) << name << ": no signature";
       for (const frame::ParamInfo& param : routine.params)
         EXPECT_NE(entry.find(toUtf8(param.name)), std::string::npos) << name << ": parameter " << toUtf8(param.name);
@@ -99,10 +115,9 @@
 
 TEST(Reference, EveryMemberOfTheHostsObjects) {
   const std::string text = page("hosts.md");
-  const std::string controls = section(text, "Control members");
-  ASSERT_FALSE(controls.empty());
-  for (const auto& [name, kinds] : host::Control::memberNames())
-    EXPECT_TRUE(documentsMember(controls, name)) << "hosts.md does not document the control member " << toUtf8(name);
+  std::vector<Named> controls;
+  for (const auto& [name, kinds] : host::Control::memberNames()) controls.push_back({std::u16string(name)});
+  expectMembers(section(text, "Control members"), "hosts.md Control members", controls);
   expectMembers(section(text, "Forms"), "hosts.md Forms", memberTable("host/Form.cpp", "Form"));
   for (const char* type : {"ControlArray", "ControlCollection"})
     expectMembers(section(text, "Control arrays"), "hosts.md Control arrays", memberTable("host/ControlArray.cpp", type));
@@ -113,5 +128,24 @@
   expectMembers(section(text, "Host services"), "hosts.md Host services", memberTable("host/HostObject.cpp", "HostObject"));
 }
 
+// The reading of the pages itself, on texts whose answers are known.
+TEST(Reference, ASectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::string text = "# Page\n\n## Field\nabout\n### Value\nentry\n### Name\nother\n\n## Index\nlast\n";
+  EXPECT_EQ(section(text, "Field"), "\n## Field\nabout\n### Value\nentry\n### Name\nother\n");
+  EXPECT_EQ(section(text, "Index"), "\n## Index\nlast\n");
+  EXPECT_EQ(section(text, "Value", "### "), "\n### Value\nentry");
+  EXPECT_EQ(section(text, "Value"), "");
+}
+
+TEST(Reference, UndocumentedMembersAreNamedTogether) {
+  const std::string text =
+      "\n| Member | Meaning |\n|---|---|\n"
+      "| `EOF`, `BOF` | the ends; see `Move` |\n"
+      "| `_NewEnum` | walks the records |\n";
+  EXPECT_EQ(undocumented(text, {{u"BOF"}, {u"EOF"}, {u"_NewEnum"}}), "");
+  // A name in a later cell is a mention, not an entry.
+  EXPECT_EQ(undocumented(text, {{u"EOF"}, {u"Move"}, {u"Count"}}), "Move, Count");
+}
+
 }  // namespace
 }  // namespace tarnwick
